The phase-change mode repeats some facts that have to agree, and only comments say so. The two caption tables must match apart from three captions. Each latent-heat bound is written both as a number and as the text shown to the user. The limits and the listed constants go kJ first, kcal second. A slip in any of these compiles silently and shows up as a wrong caption, a misleading limit message or a number with the wrong unit. Such a slip should stop the build with a message that says what disagrees. The running program must behave as before.

The phase-change mode is almost entirely constant data, and several of its facts are repeated. The comments state the rules: the rows that the caption tables share have to stay equal, each bound stands as a number and as text, and the pairs run kJ first and kcal second. Nothing enforces any of this, so a slip produces no diagnostic at all, neither when the file is compiled nor when the program runs.

The bounds are the clearest case. kFusionKJLimit holds 5.23 and 380 as numbers, and "5.23" and "380" as texts. The numbers are the limits themselves, while the texts are what the message shows. Suppose somebody lowers the number to 4.2 and forgets the text. Today this compiles, and a latent heat of 4.0 is then refused with a message that still names 5.23 as the lowest value. The user is told a limit that the program does not apply.

The right moment to report this is the build. All the data is constexpr, so the compiler already knows every value, and a static_assert with a clear message costs nothing at run time. A log line or a check when the program starts would reach a user who cannot repair the table, and it would come later than necessary. Deriving the text from the number would remove the duplication, but the message is meant to show the bounds as written, which is not any of the program's number formats. I therefore keep both forms and compare them.

For the comparison I read the text as a plain decimal at compile time. WritesBound collects the digits into one whole number, counts a power of ten for each digit after the point, and divides once. For "4.99" that is 499 / 100. Both operands are exact in a double, and the single division rounds to the nearest double, which is also what the literal 4.99 becomes, so exact equality is safe and no tolerance is needed. For the slip above, "5.23" gives 523 / 100, which is not 4.2, and the build stops with "kFusionKJLimit: number and text differ".

A malformed text must not pass by accident. A comma or a letter is rejected, a second point is rejected because only the first one is accepted, and an empty text is rejected even if the bound were 0. A negative bound would also be refused, since a minus sign is not a digit; that is acceptable because these bounds are sizes of latent heats. The arithmetic uses the plain operators, because the functions of core/checked_math.h are not constexpr. An overflow there is no concern with numbers of this length.

For the captions I compare the tables row by row with std::ranges::equal, which also returns false when one table has more rows than the other. The target and the fill must match in every row. The text must match too, except for Constant, Constant2 and Result, which the comment names as the captions that differ. If SecondKind took another text in the vaporization table alone, the caption of that radio button would change with the selected kind. Today that compiles; with the check, the build fails and the message names both tables. The algorithm needs the standard header algorithm, which I include directly.

The order of the units needs a different idea, because comparing the entries with the same names in the same order would only repeat the row. A kilocalorie is larger than a kilojoule, so the same bound is a smaller number in kcal. KJBeforeKcal therefore requires both bounds at index 0 to be greater than those at index 1. For vaporization in the right order, 20.9 > 4.99 and 11400 > 2720 both hold. With the two limits swapped, the first comparison becomes 4.99 > 20.9 and fails. I do not require an exact ratio of 4.186, because the comment above the kcal limits says that they are not exact conversions.

The listed constants carry their unit in their enumerator, so these I can compare directly: FusionKJ and FusionKcal for the first variant, VaporKJ and VaporKcal for the second. This has a useful side effect, since exchanging the two whole variants also fails. Each variant has its own assertion, so the message says whether melting or vaporization is wrong.

Three comments change as well. The one on the bounds asks the reader to change number and text together, and it should now say that the build compares them. The comments on the vaporization table and on kPhases point to their checks, so that somebody who meets a failed assertion finds the rule beside the data.

No table value, formula or working step changes, so existing tests should see the same results. There is no new run-time behaviour for a test to pin down, because the assertions are evaluated in every build. What is worth trying by hand is one deliberate slip of each sort, namely a changed bound, a changed shared caption and a swapped pair, to confirm that each stops the compilation with its own message.

@@ -1,5 +1,7 @@
 // Phase changes: the heat that melts or vaporizes a mass, and the phase of the material at a
 // temperature.
+#include <algorithm>
+
 #include "core/checked_math.h"
 #include "modes/mode.h"
 
@@ -21,7 +23,7 @@
     {ResultUnit, std::nullopt, CaptionFill::HeatResultUnit},
 };
 // Differs from the fusion table only in the captions of the constant, the second constant and the
-// result. The other rows have to stay equal in both.
+// result. The other rows have to stay equal in both; the build checks this below the table.
 constexpr CaptionRule kVaporizationCaptions[] = {
     {FirstKind, TextId::MeltingKind},
     {SecondKind, TextId::VaporizationKind},
@@ -31,7 +33,17 @@
     {ResultUnit, std::nullopt, CaptionFill::HeatResultUnit},
 };
 
-// Each bound stands twice, as a number and as text, and the two must be changed together.
+// Whether two rows agree in all that the tables share: everything but the three differing texts.
+constexpr bool SameButOwnText(const CaptionRule& a, const CaptionRule& b) {
+    const bool ownText = a.target == Constant || a.target == Constant2 || a.target == Result;
+    return a.target == b.target && a.fill == b.fill && (ownText || a.text == b.text);
+}
+static_assert(std::ranges::equal(kFusionCaptions, kVaporizationCaptions, SameButOwnText),
+              "kFusionCaptions and kVaporizationCaptions differ in more than the texts of "
+              "Constant, Constant2 and Result");
+
+// Each bound stands twice, as a number and as text, and the two must be changed together; the
+// checks below the limits stop the build when they differ.
 constexpr ConstantLimit kFusionKJLimit{LimitOf::Size, 5.23, 380, TextId::FusionLimitMessage,
                                        "5.23",        "380"};
 // Close to the kJ limits divided by 4.186, but not an exact conversion: 5.23 / 4.186 is 1.249,
@@ -43,6 +55,36 @@
     LimitOf::Size, 20.9, 11400, TextId::VaporizationLimitMessage, "20.9", "11400"};
 constexpr ConstantLimit kVaporizationKcalLimit{
     LimitOf::Size, 4.99, 2720, TextId::VaporizationLimitMessage, "4.99", "2720"};
+
+// Whether text is the bound in plain decimal digits: ("5.23", 5.23) -> true, ("5,23", 5.23) ->
+// false. One division of two whole numbers rounds as the literal does, so == is exact here.
+constexpr bool WritesBound(std::string_view text, double bound) {
+    double digits = 0;
+    double scale = 1;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        digits = digits * 10 + (c - '0');
+        if (pointSeen) {
+            scale *= 10;
+        }
+    }
+    return !text.empty() && digits / scale == bound;
+}
+constexpr bool TextsMatch(const ConstantLimit& limit) {
+    return WritesBound(limit.lowestText, limit.lowest) &&
+           WritesBound(limit.highestText, limit.highest);
+}
+static_assert(TextsMatch(kFusionKJLimit), "kFusionKJLimit: number and text differ");
+static_assert(TextsMatch(kFusionKcalLimit), "kFusionKcalLimit: number and text differ");
+static_assert(TextsMatch(kVaporizationKJLimit), "kVaporizationKJLimit: number and text differ");
+static_assert(TextsMatch(kVaporizationKcalLimit), "kVaporizationKcalLimit: number and text differ");
 
 //   m × L
 ResultTerms PhaseChangeResult(const CheckedCalculation&, const FieldValues& values, HeatUnit) {
@@ -118,7 +160,7 @@
 
 // The melting variant comes first and vaporization second. Within each, the limits and the listed
 // constants are pairs with kJ first and kcal second, so an entry put in the wrong place would pair
-// a number with the wrong unit.
+// a number with the wrong unit. The checks below the row stop the build on a swapped pair.
 constexpr ModeRow kPhases{
     .mode = CalcMode::Phases,
     .title = TextId::PhasesTitle,
@@ -164,6 +206,22 @@
     .tellsPhase = true,
 };
 
+// Whether the pairs of a variant run kJ, kcal. The kilocalorie is the larger unit, so the same
+// bound is the smaller number in kcal.
+constexpr bool KJBeforeKcal(const ModeVariant& variant, MaterialConstant inKJ,
+                            MaterialConstant inKcal) {
+    const ConstantLimit& first = *variant.limits[0];
+    const ConstantLimit& second = *variant.limits[1];
+    return first.lowest > second.lowest && first.highest > second.highest &&
+           variant.listed[0].constant == inKJ && variant.listed[1].constant == inKcal;
+}
+static_assert(KJBeforeKcal(kPhases.variants[0], MaterialConstant::FusionKJ,
+                           MaterialConstant::FusionKcal),
+              "melting: the limits and the listed constants go kJ first, kcal second");
+static_assert(KJBeforeKcal(kPhases.variants[1], MaterialConstant::VaporKJ,
+                           MaterialConstant::VaporKcal),
+              "vaporization: the limits and the listed constants go kJ first, kcal second");
+
 }  // namespace
 
 // The tag's type alone selects this overload, so the parameter has no name. The row is a constant
